The tests of the ROBOT97 export leave its edge cases largely untested. The old file they replace holds only a short word, so leftovers past the end of the new text would go unnoticed. No test exports to a path that has no file yet, or to one that cannot be written, although a failure there must raise `EErreurFichier`. Compact lists mixing ranges, steps and single numbers are barely tried. The kinds of case without text are checked only on bare temporary cases. Please cover these situations, so that a damaged or silently missing export file is caught.

The `Exporter` helper solves a study, compares the text with a golden file, then writes the export over an existing file and reads it back. Its comment says the file is replaced whole, and that promise is the one the test supports least. The old file is made with `RangerFichier` from the word "ancien", which is 6 bytes. The export contains at least the line "NUMérotation DIScontinue", so it is always longer than what it replaces.

Suppose a writer opened the file in place and did not truncate it. With "ancien" as the old content, the export covers those 6 bytes and goes on past them, so the bytes read back are exactly the export and every present check passes. If the old content is instead the export text followed by "ancien" and CR LF, the old file is 8 bytes longer than the new one. The same faulty writer then leaves those 8 bytes at the end, and the comparison of `AnsiVersTexte(octets)` with `texte` fails. A writer that does nothing at all also fails, for the same reason.

I want the simple situation as well, where no file exists at the target. The present helper always creates `export.str` before exporting, so an export that only worked over an existing file would pass. Exporting first into the fresh temporary folder, checking, then writing the longer old file and exporting again covers both situations within one solved study. That costs no extra analysis run.

Both exports need the same reading and checking, so I move that part into a static member, `VerifierFichier`, which takes the path and the expected text. It keeps the three existing checks: no byte-order mark, the é written as the single byte E9, and equality after decoding. I also make it check the line ends, because the header promises that every line ends with CR LF. The bytes must end with CR LF, and the counts of CR and of LF must both equal the count of CR LF pairs. The equality check alone cannot see a stray LF, since it would be in both texts.

The next gap is failure. The export's contract says that `ExporterStr` raises `EErreurFichier` when the file cannot be written, and nothing in the helper exercises that. A silent failure here is the worst outcome for a user, who would believe that the model has been exported. I therefore need targets that fail on any machine.

Removing write permission is the obvious way, but a test run by a privileged account ignores permissions and would then see the export succeed. Two other targets do not depend on the account. One is a file inside a folder that does not exist. The other is a path already taken by a folder. For the first, I expect the exception and no file at the path afterwards. For the second, I expect the exception, the folder still in place, and the file inside it still holding "garde".

This does not prove directly that an ordinary old file survives a failed write. Provoking that failure portably would need an interruption in the middle of writing, which these tests have no means to cause. The occupied folder is the nearest thing I can pin down reliably: whatever sits at the target must not be destroyed by an export that cannot replace it. After both failures, an export to a good path must still succeed and hold the current text, which shows that the errors leave nothing broken behind.

The table of compact lists has five rows: one range, one stepped range, one range followed by a number, three separate numbers and the empty list. A lone number is missing, and so are two ranges in one list and a number after a stepped range. The last one matters because the step is written with "I" on one side and "P" on the other, and a conversion that treated the step as the end of the list would still pass today. For example, "2A8I2" is expected to give "2 A 8 P 2", while "2A8I2,11" must give "2 A 8 P 2 11". I also add "1A10,12", which the header gives as an example with the result "1 A 10 12".

I leave out malformed lists such as a dangling "A". The function is documented for compact lists only, and nothing says what it should return for other input. Pinning whatever it happens to return would turn an accident into a requirement.

Finally, the test for kinds 12, 13 and 5 uses a case built with `CreateTemp`. Such a case probably carries no load, so an empty result could come from the missing loads and not from the kind. The test would then stay green even if a loaded dynamic case were written out as a static one. I keep that test and add one that starts from cases which do have text.

In the solved plane frame, case 1 carries self weight and a uniform load, and case 2 carries bar loads, so both must give a text. I fetch them with `TrouverChrgt` and error code 0, so a missing case gives a null pointer that the test reports. I then set `FChKC` to each of the three kinds, expect an empty text, and restore the previous value. With the kind restored, the text must equal the first one. That comparison confirms that only the kind made the difference, and the case is left as the rest of the batch run expects it.

I do not extend this to the unset kind -1. The contract says that another kind gives an empty text, but whether an unset case counts as another kind is not stated, so I would be guessing. The only support the new checks need is `QDir` and `QFileInfo`, from the Qt library already in use. The golden files and the studies stay as they are, because the exported text itself is not meant to change.

@@ -1,6 +1,6 @@
 // The model written as a ROBOT97 text: a plane frame with Z vertical and a space frame, against
-// their golden files (each line checked by hand against the format), the file's bytes, and the
-// list form.
+// their golden files (each line checked by hand against the format), the file's bytes, the targets
+// that cannot be written, the list form, and the kinds of case that give no text.
 #include "FichiersTexte.h"
 #include "common/EtudeResolueTest.h"
 #include "foundation/KQZR.StringUtils.h"
@@ -8,7 +8,9 @@
 #include "model/UO_Chrgt.h"
 #include "results/UExportRobot.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -109,18 +111,31 @@
         Resoudre(etude, [&] {
             const QString texte = UExportRobot::TexteExportStr();
             ComparerOr(QString::fromLatin1(golden), texte);
-            // The file: the same text in Windows-1252, no byte-order mark, replaced whole.
+            // The file made where there is none.
             const QString f = Dossier.filePath(QStringLiteral("export.str"));
-            KQZR::StringUtils::RangerFichier(QStringLiteral("ancien"), f);
             UExportRobot::ExporterStr(f);
-            QFile fichier(f);
-            ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-            const QByteArray octets = fichier.readAll();
-            EXPECT_FALSE(octets.startsWith("\xEF\xBB\xBF"));
-            EXPECT_TRUE(octets.contains("NUM\xE9rotation DIScontinue\r\n"));
-            EXPECT_EQ(KQZR::StringUtils::AnsiVersTexte(octets), texte);
+            VerifierFichier(f, texte);
+            // An old file longer than the export is replaced whole: nothing of its end remains.
+            KQZR::StringUtils::RangerFichier(texte + QStringLiteral("ancien\r\n"), f);
+            UExportRobot::ExporterStr(f);
+            VerifierFichier(f, texte);
         });
     }
+
+    // The file holds the text and nothing more, in Windows-1252 without a byte-order mark, every
+    // line ended by CR LF.
+    static void VerifierFichier(const QString& f, const QString& texte)
+    {
+        QFile fichier(f);
+        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << f.toStdString();
+        const QByteArray octets = fichier.readAll();
+        EXPECT_FALSE(octets.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(octets.contains("NUM\xE9rotation DIScontinue\r\n"));
+        EXPECT_TRUE(octets.endsWith("\r\n"));
+        EXPECT_EQ(octets.count('\n'), octets.count("\r\n"));
+        EXPECT_EQ(octets.count('\r'), octets.count("\r\n"));
+        EXPECT_EQ(KQZR::StringUtils::AnsiVersTexte(octets), texte);
+    }
 };
 
 } // namespace
@@ -133,6 +148,28 @@
 TEST_F(ExportRobot, SpaceFrame)
 {
     Exporter(Espace, "export-espace.str");
+}
+
+TEST_F(ExportRobot, TargetThatCannotBeWrittenRaises)
+{
+    Resoudre(Plan, [&] {
+        // In a folder that does not exist.
+        const QString absent = Dossier.filePath(QStringLiteral("absent/export.str"));
+        EXPECT_THROW(UExportRobot::ExporterStr(absent), EErreurFichier);
+        EXPECT_FALSE(QFile::exists(absent));
+        // Over a folder, which stays with what it holds.
+        const QString occupe = Dossier.filePath(QStringLiteral("occupe.str"));
+        ASSERT_TRUE(QDir().mkdir(occupe));
+        const QString garde = occupe + QStringLiteral("/garde.txt");
+        KQZR::StringUtils::RangerFichier(QStringLiteral("garde"), garde);
+        EXPECT_THROW(UExportRobot::ExporterStr(occupe), EErreurFichier);
+        EXPECT_TRUE(QFileInfo(occupe).isDir());
+        EXPECT_EQ(LignesFichier(garde).join('\n'), QStringLiteral("garde"));
+        // The next export succeeds all the same.
+        const QString f = Dossier.filePath(QStringLiteral("export.str"));
+        UExportRobot::ExporterStr(f);
+        VerifierFichier(f, UExportRobot::TexteExportStr());
+    });
 }
 
 TEST_F(ExportRobot, CompactListsBecomeTheExportForm)
@@ -142,7 +179,9 @@
         const char* compacte;
         const char* robot;
     } cas[] = {
-        {"1A10", "1 A 10"}, {"2A8I2", "2 A 8 P 2"}, {"1A3,5", "1 A 3 5"}, {"4,7,8", "4 7 8"}, {"", ""}};
+        {"1A10", "1 A 10"}, {"2A8I2", "2 A 8 P 2"}, {"1A3,5", "1 A 3 5"}, {"4,7,8", "4 7 8"}, {"", ""},
+        // A lone number, two ranges, and a number after a range with or without a step.
+        {"12", "12"}, {"1A3,5A7", "1 A 3 5 A 7"}, {"1A10,12", "1 A 10 12"}, {"2A8I2,11", "2 A 8 P 2 11"}};
     for (const auto& c : cas)
         EXPECT_EQ(UExportRobot::ListeRobot(QString::fromLatin1(c.compacte)), QString::fromLatin1(c.robot))
             << c.compacte;
@@ -151,6 +190,26 @@
               QStringLiteral("2 A 8 P 2"));
 }
 
+// Cases that carry loads: the kind alone takes their text away.
+TEST_F(ExportRobot, LoadedCasesOfAnotherKindGiveNoText)
+{
+    Resoudre(Plan, [&] {
+        for (qint32 numero : {1, 2}) {
+            TChrgt* cas = UO_Chrgt::TrouverChrgt(numero, 0);
+            ASSERT_NE(cas, nullptr) << numero;
+            const QString texte = UExportRobot::TexteCasRobot(cas);
+            EXPECT_FALSE(texte.isEmpty()) << numero;
+            const qint32 genreLu = cas->FChKC;
+            for (qint32 genre : {12, 13, 5}) {
+                cas->FChKC = genre;
+                EXPECT_TRUE(UExportRobot::TexteCasRobot(cas).isEmpty()) << numero << " kind " << genre;
+            }
+            cas->FChKC = genreLu;
+            EXPECT_EQ(UExportRobot::TexteCasRobot(cas), texte) << numero;
+        }
+    });
+}
+
 TEST_F(ExportRobot, DynamicAndSeismicCasesGiveNoText)
 {
     for (qint32 genre : {12, 13, 5}) {
